When an 8.3 entry has the lower-case flag set for its base name and that name begins with a two-byte Shift-JIS character whose first byte is 0xE5, the display name can come out with a different character at the start. The directory stores that first byte as 0x05, and the second byte is then lower-cased as if it were a Latin letter. Such a second byte must stay as stored, while single-byte letters after it still become lower case. This matters because the wrong character appears wherever the cased name is used. Other names must keep their present form.

The fault is in how `lower_field` classifies the first byte of the base name. It walks the field from the start, and when a byte is a Shift-JIS first byte followed by a valid second byte, it skips the second one. That depends on seeing the real first byte. On disk, 0xE5 in the first position marks a deleted entry, so a live name that really begins with 0xE5 is stored with 0x05 there. `format_case_name` copies the stored bytes straight into `field`, so `lower_field` sees 0x05, which is not a Shift-JIS first byte.

The consequence is that the next byte is judged on its own. Shift-JIS second bytes include the range of the ASCII capitals, so a second byte between 0x41 and 0x5A passes the `'A'` to `'Z'` test and gets 0x20 added. The result is usually still a valid second byte, so nothing looks malformed: the name simply begins with another character. Second bytes outside that range escape the damage, which makes the fault easy to overlook.

Take a base name stored as 0x05 0x41 0x42 and five blanks, with `LOWER_CASE_BASE` set. The name it stands for is the character 0xE5 0x41 followed by the letter B. Today the walk passes over 0x05, turns 0x41 into 0x61 and 0x42 into 0x62, so `format_entry_name` receives 0x05 0x61 0x62. With the first byte read as 0xE5, the walk recognises the pair, skips 0x41 and lowers the B alone, which gives 0x05 0x41 0x62. A name stored as 0x83 0x41 0x42 already comes out as 0x83 0x41 0x62, because 0x83 is a first byte as it stands, and it continues to do so.

One option is to write 0xE5 into `cased.name[0]` before lowering. I prefer not to, because `format_entry_name` takes a directory entry and probably undoes the escape itself; handing it an entry that begins with the deleted mark would rest on how it treats that value. Putting 0x05 back afterwards would work, but it means altering the record and repairing it. It is simpler to leave the stored byte alone and tell the walk what it stands for. `lower_field` therefore takes the meaning of the first byte as an argument and uses it only at index 0. Since 0xE5 is no capital letter, the escaped byte itself is never written.

Teaching `lower_field` to treat 0x05 as a first byte everywhere would be wrong. The escape exists only for the first byte of an entry, which is the first byte of the base name. The extension goes through the same function, and a 0x05 in it has no special meaning. So the decision belongs in `format_case_name`, which knows which field it is passing: the base name gets the unescaped value, and the extension gets its own first byte unchanged.

Once the stored field and the meaning of its first byte are separate arguments, the `char field[8]` buffer has no purpose. The entry's fields are `std::uint8_t`, and `cased` is already a private copy, so the function can lower `cased.name` and `cased.ext` in place. That also removes the casts around the byte tests. The signature of `format_case_name` does not change, so the extraction and listing code that calls it needs no attention.

The edge cases stay simple. If the byte after the escape is not a valid second byte, for instance a blank, there is no pair; the walk moves on and judges that byte on its own, as it does after any lone first byte. If the base-name flag is clear, the base name is not lowered at all, so the fault never arises there. A name whose first byte is not 0x05 gets the same value at index 0 as it has today.

A test should pin down the 0x05 0x41 0x42 entry with the base flag set, expecting the second byte kept and the B lowered. A companion case with 0x05 followed by a capital in the extension, and the extension flag set, should show that letter still being lowered, so that the escape does not spread beyond the base name. An ordinary first byte such as 0x83 before 0x41 is worth keeping beside them as the reference.

@@ -92,23 +92,32 @@
     return c == '/' || c == '\\' || c == ':';
 }
 
-void lower_field(char *field, std::size_t length) {
+// What the first byte of the base name stands for. 0xE5 in that place marks
+// a deleted entry, so a name that begins with 0xE5 (the first byte of many
+// two-byte characters) is stored with 0x05 there.
+std::uint8_t unescaped_first_byte(const DirEntry &entry) {
+    return entry.name[0] == ENTRY_E5_ESCAPE ? ENTRY_DELETED : entry.name[0];
+}
+
+// Lower-cases the single-byte letters of a field in place. `first` is what
+// field[0] stands for: it decides the byte's class, and an escaped byte
+// stays in the field as stored.
+void lower_field(std::uint8_t *field, std::size_t length, std::uint8_t first) {
     // The field is blank- or NUL-padded; each byte's class depends on the
     // bytes before it, so the walk starts at the field's first byte.
     bool second = false;
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(field[i]);
+        std::uint8_t b = i == 0 ? first : field[i];
         if (second) {
             second = false;
             continue;
         }
-        if (is_sjis_first_byte(b) && i + 1 < length &&
-            is_sjis_second_byte(static_cast<unsigned char>(field[i + 1]))) {
+        if (is_sjis_first_byte(b) && i + 1 < length && is_sjis_second_byte(field[i + 1])) {
             second = true;
             continue;
         }
         if (b >= 'A' && b <= 'Z') {
-            field[i] = static_cast<char>(b - 'A' + 'a');
+            field[i] = static_cast<std::uint8_t>(b - 'A' + 'a');
         }
     }
 }
@@ -240,16 +249,12 @@
 void format_case_name(const DirEntry &entry, char *display_name) {
     DirEntry cased = entry;
     std::uint8_t flags = entry.reserved[0];
-    char field[8];
     if (flags & LOWER_CASE_BASE) {
-        std::memcpy(field, cased.name, sizeof cased.name);
-        lower_field(field, sizeof cased.name);
-        std::memcpy(cased.name, field, sizeof cased.name);
+        lower_field(cased.name, sizeof cased.name, unescaped_first_byte(entry));
     }
     if (flags & LOWER_CASE_EXT) {
-        std::memcpy(field, cased.ext, sizeof cased.ext);
-        lower_field(field, sizeof cased.ext);
-        std::memcpy(cased.ext, field, sizeof cased.ext);
+        // No escape here: 0x05 stands for 0xE5 in the base name alone.
+        lower_field(cased.ext, sizeof cased.ext, cased.ext[0]);
     }
     format_entry_name(cased, display_name);
 }
